When tests run in parallel, every process that needs a demo template queues behind a single lock. A test whose template is already built still waits while another process builds one for a different level. The cache is also unprotected during copying, so a process from another build can wipe the templates while a test is reading them.

Tests that need different templates should be able to prepare at the same time, while each template is still built by only one process at a time. Templates must stay in place until the test using them has copied its databases.

`TemplateFor` takes one exclusive `FileLock` on `.lock` and keeps it until it returns. Three different jobs run under that lock: comparing the stamp and wiping an outdated cache, building a missing template, and simply finding a template that is already complete. Only the wipe concerns the whole cache. A build concerns one folder, and a look-up changes nothing, yet all three exclude each other across processes.

Suppose process A wants level 12, installation 1, not numbered, and `L12-N1` has no `complete` file. Process B wants level 0 and `L0-N1` is complete. Today A holds `.lock` with `LOCK_EX` throughout `CreateDemoInstallation`, and B blocks in its `FileLock` constructor even though its files are ready. With the new lines, both hold `.lock` with `LOCK_SH`. A then locks `L12-N1.lock` and B locks `L0-N1.lock`, so B goes straight on to copying. If B also wants level 12, it waits on `L12-N1.lock` and then finds `complete`, which is the wait I want to keep.

The second weakness is at the other end. The lock is a local of `TemplateFor`, so it is gone when the `DemoFixture` constructor starts its `copy_file` loop. A process with a different stamp can take `.lock` at that moment and remove every directory in the cache, and the copy then fails on a missing file. This needs two builds using one cache folder at once, which is rare, but the failure would look like a fault in the test itself. I therefore return the shared lock together with the folder, and the constructor holds both until its body ends. A wipe needs `LOCK_EX`, so it waits for the last copy.

The simplest alternative is to keep the single exclusive lock and extend it over the copying. That closes the second gap but makes the queue longer, because copies would then run one at a time too. Dropping the cache-wide lock and using only a lock per template is no better, since the wipe would have to collect all of those locks before it could remove anything. A shared lock for use and an exclusive one for wiping matches what the code does, and `flock` offers both, so `FileLock` only needs the operation as a parameter.

The delicate step is moving from shared to exclusive. Each `FileLock` opens the file anew, so a process that asked for `LOCK_EX` while still holding its own `LOCK_SH` would wait for itself forever. `UseCache` therefore releases the shared lock first. Another process may wipe the cache and write the stamp in that gap, so the stamp is read again under the exclusive lock, and templates already built for this stamp are not thrown away. Converting the lock back to shared in place is not guaranteed to be atomic with `flock`, so the loop instead releases it, takes a fresh shared lock and checks the stamp once more before returning.

The per-template lock files live beside the template folders. The wipe removes only directories, so it leaves them alone, and no process can end up locking a file that has been replaced by another of the same name. If a build throws, both locks are released on unwinding and `complete` is missing, so the next process clears the folder and builds again, just as it does now. The template lock can end when `TemplateFor` returns, because a complete template is changed only by a wipe.

Builds of different templates of one program can now overlap. Each has its own folder and its own database files, and separate test programs probably build side by side already, so I expect the Firebird side to cope. It is still worth checking with a parallel run on an empty cache.

A test should pin down that a process can obtain a finished template while another holds the lock of a different one. It should also show that a process with a different stamp does not remove folders while a shared lock is held. The existing tests that compare `Level`, `Snapshot` and `Contents` should need no change, because the files copied and their places are the same.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/fb_test_db.h"
 #include "platform/paths.h"
@@ -44,11 +46,13 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-/* Holds an exclusive lock on a file for its lifetime. */
+/* Holds a lock on a file for its lifetime. */
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
+  /* operation: LOCK_EX, or LOCK_SH for a lock that other LOCK_SH holders share. */
+  FileLock(const fs::path& path, int operation)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0 || ::flock(fd_, operation) != 0) throw std::runtime_error("cannot lock " + path.string());
   }
   ~FileLock() { ::close(fd_); }
   FileLock(const FileLock&) = delete;
@@ -58,26 +62,46 @@
   int fd_;
 };
 
-/* Folder of the template of a level and installation, built on first use. */
-fs::path TemplateFor(int level, int installation, bool numbered) {
-  const fs::path cache = CacheFolder();
-  fs::create_directories(cache);
-  FileLock lock(cache / ".lock");
+/* A shared lock on the cache, given once the cache belongs to this build of
+** the program; templates of another build are wiped first, while no process
+** uses them. */
+std::unique_ptr<FileLock> UseCache(const fs::path& cache) {
   const std::string stamp = ProgramStamp();
-  if (ReadFileOr(cache / "stamp") != stamp) {
+  for (;;) {
+    auto use = std::make_unique<FileLock>(cache / ".lock", LOCK_SH);
+    if (ReadFileOr(cache / "stamp") == stamp) return use;
+    use.reset();  // the exclusive lock would wait for it forever
+    FileLock wipe(cache / ".lock", LOCK_EX);
+    if (ReadFileOr(cache / "stamp") == stamp) continue;  // another process was first
     for (auto& entry : fs::directory_iterator(cache))
       if (entry.is_directory()) fs::remove_all(entry.path());
     WriteFile((cache / "stamp").string(), stamp);
   }
-  const fs::path folder = cache / ("L" + std::to_string(level) + "-N" + std::to_string(installation) +
-                                   (numbered ? "n" : ""));
+}
+
+/* A template's folder, which stays in place as long as use is held. */
+struct Template {
+  fs::path folder;
+  std::unique_ptr<FileLock> use;
+};
+
+/* The template of a level and installation, built on first use; different
+** templates may be built at the same time. */
+Template TemplateFor(int level, int installation, bool numbered) {
+  const fs::path cache = CacheFolder();
+  fs::create_directories(cache);
+  auto use = UseCache(cache);
+  const std::string name =
+      "L" + std::to_string(level) + "-N" + std::to_string(installation) + (numbered ? "n" : "");
+  FileLock build(cache / (name + ".lock"), LOCK_EX);
+  const fs::path folder = cache / name;
   if (!fs::exists(folder / "complete")) {
     fs::remove_all(folder);
     demo::DemoOptions o{(folder / "").string(), level, installation, numbered, false};
     demo::CreateDemoInstallation(TestClient(), o);
     WriteFile((folder / "complete").string(), "");
   }
-  return folder;
+  return {folder, std::move(use)};
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
       demo(demo::WriteDemoFiles(options)),
       services_{TestClient(), demo.installation, dialog, RealFileSystem(), version, progress} {
   // The template has the same layout: copy each database by its place in the folder.
-  const fs::path folder = TemplateFor(level, installation, numbered);
+  // Holding use keeps the template from being wiped before the last copy.
+  const auto [folder, use] = TemplateFor(level, installation, numbered);
   for (const std::string& db : demo.databases) {
     const fs::path relative = fs::path(db).lexically_relative(dir.Path());
     fs::create_directories(fs::path(db).parent_path());
